On the "Тестовый чек" page, pressing "Прервать" while the receipt prints ends the action on the spot, and the sales already made stay in a receipt that is never closed. The comment above the close promises the opposite. After a stop, the run should make no further sales or text lines and should close the receipt it has opened, even if the register is busy at that moment or the stop arrives during the close itself. A run stopped before its first sale should send no close. Otherwise the operator has to clear an open receipt by hand.

PrintTestReceipt makes its TPageLoop with TStopEnd::Silent(). With that end, loop.Stopped() never answers true after "Прервать": it raises the silent abort. The two "if (loop.Stopped()) break;" lines therefore never break, and control leaves the function from inside the loops. The comment above setSumm1 says that the close runs however the loops ended, a stop included, but a stop skips it. The register is left with an open receipt.

Take a run of 3 sales with 5 lines each, where the operator presses "Прервать" after the third line of sale 2. Today the question before line 4 raises, PrintTestReceipt unwinds, and CloseCheck is not called although two sales are in the receipt. With TStopEnd::Break() the same question answers true and the inner loop breaks. The outer loop then asks before sale 3, gets true again and breaks too, and CloseCheck is called for the two sales.

Changing the stop end alone is not enough, because loop.RepeatWhileBusy behaves differently under Break. When it is stopped between attempts, it returns the busy code instead of raising. The sale passes that code straight to Check, which aborts on any nonzero value. A stop while sale 2 is being retried would then still jump over the close and leave sale 1 open. So I keep the code in a variable and leave the loop when it is kDeviceBusy and Stopping() is true. Every other code still goes to Check, including a busy answer that outlasts the attempts without a stop.

The close has the same trap in a worse form. The stop flag stays up after the loops, so loop.RepeatWhileBusy would call CloseCheck once and give up at the first busy answer. A register that has just been printing may well answer that way. For example, if CloseCheck answers kDeviceBusy and then 0, the loop's own helper returns kDeviceBusy after a stop and the receipt stays open. The free RepeatWhileBusy from untDriver.h calls it again and gets 0. It also covers a first press of "Прервать" during the close, which today abandons the receipt as well.

The free helper does not process events by itself, so I give it a callback that runs before each pause. The callback calls loop.Pump(), which keeps the window repainting and raises the silent abort if the page has gone. After that it checks Closing() and aborts, because a close of the window ends the present retries and should keep doing so. The order matters: once Pump() returns, the page still exists, so reading Closing() is safe. The helper is bounded by kBusyAttempts, so a register that stays busy cannot hold the action forever.

A stop that comes before the first sale needs its own answer. Today it raises and sends no close, but with Break the function would run on and call CloseCheck with nothing to close. I track whether a sale has succeeded in receiptOpen, and return when the run was stopped and no sale was made. The condition includes Stopping() on purpose. A run with a sale count of 0 reaches CloseCheck today without a stop, and I do not want to change that here.

I considered keeping Silent and catching EAbort around the loops, then closing and raising again. That would catch too much, because Check raises the same EAbort for a failed Sale or PrintString, and those errors would then also lead to a close. It would also run driver calls after the window's close, when the page may already be gone. Break separates the operator's stop from those cases: a close of the window still raises inside Stopped() whatever the stop end is, and a failing driver call still ends the action at its Check.

Nothing else on the page has to follow. PrintTestReceipt now returns normally after a stop instead of raising a silent abort, and neither shows the operator a message. PortLockedAction unlocks the port in both cases. Two comments do need correcting: the one at the top of the file should say what a stop does, and the one above the close should name the cases that it really covers.

Tests should pin down the calls that reach the driver. A stop among the text lines should give no further Sale or PrintString and exactly one CloseCheck when the register is free. A stop while a second sale is busy should still close the first, and a stop before the first sale should give no CloseCheck. A close that answers busy once after a stop should be repeated until it succeeds. An unstopped run should send the same sequence as before.

@@ -2,7 +2,8 @@
  * Builds the "Тестовый чек" page, which prints one receipt with the older sale commands when its
  * button is clicked. It prints seSaleCount sales, each followed by seLineCount text lines, and
  * then closes the receipt. The print runs under PortLockedAction, and a TPageLoop checks for a
- * stop before each sale and each line.
+ * stop before each sale and each line. A stop ends the sales and the lines early; the receipt
+ * that the sales made so far have opened is still closed.
  */
 #include "fmuTestReceipt.h"
 
@@ -43,7 +44,8 @@
 }
 
 void TfmTestReceipt::PrintTestReceipt() {
-  TPageLoop loop(this, TStopEnd::Silent());
+  // A stop breaks the loops instead of ending the action, so that the close below still runs.
+  TPageLoop loop(this, TStopEnd::Break());
   // The counts of the run as it starts.
   const int saleCount = seSaleCount->value();
   const int lineCount = seLineCount->value();
@@ -54,6 +56,8 @@
   // The texts are the resource texts as they stand, untranslated.
   const char* sale = "Продажа";
   const char* line = "строка";
+  // The first sale opens the receipt.
+  bool receiptOpen = false;
   for (int i = 1; i <= saleCount; ++i) {
     if (loop.Stopped()) break;
     Check(d.WaitForPrinting());
@@ -66,7 +70,12 @@
     d.setTax4(0);
     d.setStringForPrinting(Format("%s № %d", sale, i));
     // A busy register is retried instead of failing the sale.
-    Check(loop.RepeatWhileBusy(kDeviceBusy, [&d] { return d.Sale(); }));
+    const int saleCode = loop.RepeatWhileBusy(kDeviceBusy, [&d] { return d.Sale(); });
+    // A stop between the attempts answers busy: this sale is not made, and Check would skip
+    // the close of the sales before it.
+    if (saleCode == kDeviceBusy && Stopping()) break;
+    Check(saleCode);
+    receiptOpen = true;
     d.setUseJournalRibbon(false);
     d.setUseReceiptRibbon(true);
     for (int j = 1; j <= lineCount; ++j) {
@@ -76,9 +85,19 @@
       Check(d.PrintString());
     }
   }
-  // The close runs after the loops however they ended, a stop included, so the receipt opened by
-  // the sales is still closed.
+  // The close runs after a stop too, so the receipt opened by the sales is still closed. Only a
+  // failed call or the window's close ends the action before this point.
+  // A run stopped before its first sale has no receipt to close.
+  if (Stopping() && !receiptOpen) return;
   d.setSumm1(zentor::Currency{});
   d.setStringForPrinting("");
-  Check(loop.RepeatWhileBusy(kDeviceBusy, [&d] { return d.CloseCheck(); }));
+  // The loop's own retries would give up at the first busy answer, as the stop flag stays up
+  // after a stop. These ones let the window work without asking for a stop, and end when the
+  // window closes.
+  const auto beforeRetry = [this, &loop] {
+    // Raises when the page went with its window, so Closing is read from a live page.
+    loop.Pump();
+    if (Closing()) Abort();
+  };
+  Check(RepeatWhileBusy(kDeviceBusy, [&d] { return d.CloseCheck(); }, beforeRetry));
 }
